The connection tests say nothing about the form of `search` that hands each entry to a sink while the server may still be sending. If that form held entries back until the end, lost the ones received before a broken connection, or accepted a filter that does not parse, these tests would still pass. I want them to cover it: early delivery, an outcome that keeps no entries, the request that goes out, an answer broken off after an entry, an unparsable filter, and a moved-from connection. The existing checks must stay as strict as they are.

`Connection` offers `search` in two forms. One gathers the entries in the outcome, and the other takes an `EntrySink` and passes each entry on as it arrives. The tests for failing requests exercise the first form only: the filter test calls `search(search_with_filter("(uid="))` without a sink, and the moved-from test tries nothing but `bind`. The sink form is a separate overload with its own promises, so a mistake there can go unnoticed.

The promise that matters most is timing. The declaration says that an entry goes to the sink as soon as it has arrived, while the server may still be sending the rest. A test that sends an entry and the end of the search together cannot check this, because a client that stored the entries and replayed them at the end would give the same list of DNs. The server therefore has to hold something back until the sink has run.

`FakeTurn` already allows this. A turn with `wait_for_request` set to false follows the previous one without a new request, and its `reply` function runs just before the bytes go out. I let the first turn send the entry `ou=people,dc=example,dc=org`. The second turn's `reply` waits on a semaphore that the sink releases, and only then returns the second entry and the final result.

The `pause` field of `FakeTurn` is the obvious alternative, but I decide against it. With a pause I would have to compare times or guess how long the client needs, and such a test is either slow or unreliable on a loaded machine. The semaphore makes the order of events itself the condition. If the entry is delivered promptly, the wait ends at once. If it is not, `try_acquire_for` gives up after ten seconds, `delivered_early` stays false, and the test fails with a clear cause. Ten seconds is also below the twenty seconds that the harness allows a routine by default.

Two worked cases show the difference. A client that delivers promptly releases the semaphore after `ou=people`, so `delivered_early` becomes true. The collected strings are then the two DNs followed by `rc=0 (success), dn: "", text: ""`. A client that buffers would produce the same three strings after the ten-second wait, but `delivered_early` would be false. That is why the flag needs its own check next to the comparison of the strings.

Threads need some care. The sink runs on the driver's thread, the `reply` function presumably runs on the fake server's own thread, and the checks run on the test's thread. I use `std::counting_semaphore` because the sink releases it twice, once per entry, and a binary semaphore could then exceed its maximum. The flag is a `std::atomic<bool>`. Both are declared before the harness, so they outlive the worker thread even when the routine does not finish in time. The vector `seen` belongs to the coroutine, which leaves it alone between starting the search and resuming from it.

The same test pins two smaller facts. The outcome's `entries` must be empty when a sink is given, since otherwise a large search would be held in memory anyway. The one recorded request must equal what `encode_search_request` produces for message id 1, because the choice between gathering and streaming is the client's own affair and must not change what the server sees.

An answer that breaks off is where the two forms differ most for a caller. With a sink, the entries before the break have already been handed over, so the error alone says that they are incomplete. I script one turn that sends `ou=people,dc=example,dc=org` and sets `close_after`. The expected strings are that DN followed by `premature end of search stream`. If the client judged the answer by the entries it still holds, it might report a different error here, because in this form it holds none.

I do not send another request on the connection after that break. The next error would depend on whether the driver has already ended when the request is handed over: it would be a send error if it has, and possibly a receive error if it has not. A check on either text could fail now and then without any fault in the client.

The filter test gets the second form beside the first. Today the input `(uid=` gives the single string `filter parse error`. With both forms tried, the outcome is a vector holding that text twice. The sink writes into the same vector, so an entry delivered by mistake would appear as an extra element and break the comparison. The check on the client's close and the empty list of requests then covers both attempts, and it remains as strict as before.

The moved-from test grows in the same way. Today its outcome is the one string `op send error: channel closed`, which comes from `bind`. The streaming search on the same empty handle should give that text as well, so the new expectation is a vector with the text twice. The filter there is `(objectClass=*)`, which parses, so the refusal cannot be mistaken for a filter error. The comment about the refusal has to speak of both, and `kept` still has to stay alive so that the cause is the empty handle.

Most of these searches only need the DNs, so a small function returns a sink that collects them. It follows the way the requests in this file are made by functions, and it keeps a closure temporary out of the `co_await` expression, a sensible precaution given the g++ 12 trouble with temporaries there. The timing test builds its own named sink because it also has to release the semaphore. Nothing outside the tests has to change: everything they rely on is already declared by the client and the test bed.

@@ -1,7 +1,10 @@
-// The Connection handle: requests of each kind in one conversation, and what fails before
-// anything is sent.
+// The Connection handle: requests of each kind in one conversation, searches that hand over their
+// entries as they arrive, and what fails before anything is sent.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 ExtendedRequest who_am_i() { return ExtendedRequest{std::string(who_am_i_oid), std::nullopt}; }
 SearchRequest search_with_filter(std::string filter) {
   return SearchRequest{"dc=example,dc=org", SearchScope::BaseObject, std::move(filter), {}};
+}
+
+// A sink that gathers the DNs of a streamed search in `dns`. It runs on the driver's thread, so the
+// caller leaves `dns` alone until the search has completed.
+EntrySink collecting_into(std::vector<std::string>& dns) {
+  return [&dns](SearchResultEntry&& entry) { dns.push_back(std::move(entry.dn)); };
 }
 
 // The fake server plays one turn for each request, in order, and passes the request's message id
@@ -71,14 +80,19 @@
 TEST(ConnectionTest, AFilterThatDoesNotParseFailsBeforeAnythingIsSent) {
   IoHarness harness;
   FakeLdapServer server({});
-  auto outcome = harness.run([&]() -> asio::awaitable<std::string> {
+  auto outcome = harness.run([&]() -> asio::awaitable<std::vector<std::string>> {
     auto connection = co_await Connection::open(server.url(), nullptr, harness.worker_executor());
     // The filter lacks its closing parenthesis. The error must come from the parser on this side,
     // since the server has no turn to answer with.
     auto found = co_await connection->search(search_with_filter("(uid="));
-    co_return found ? "found" : display_text(found.error());
-  }());
-  EXPECT_EQ(outcome, "filter parse error");
+    std::vector<std::string> seen;
+    seen.push_back(found ? "found" : display_text(found.error()));
+    // An entry handed to the sink by mistake would show up in `seen` as well.
+    auto streamed = co_await connection->search(search_with_filter("(uid="), collecting_into(seen));
+    seen.push_back(streamed ? "found" : display_text(streamed.error()));
+    co_return seen;
+  }());
+  EXPECT_EQ(outcome, std::vector<std::string>(2, "filter parse error"));
   // The connection is a local of the coroutine and closes when that ends. Waiting for the close
   // first makes the empty list of requests final.
   EXPECT_TRUE(server.wait_for_client_close());
@@ -88,15 +102,19 @@
 TEST(ConnectionTest, AMovedFromConnectionRefusesRequests) {
   IoHarness harness;
   FakeLdapServer server({});
-  auto outcome = harness.run([&]() -> asio::awaitable<std::string> {
+  auto outcome = harness.run([&]() -> asio::awaitable<std::vector<std::string>> {
     auto connection = co_await Connection::open(server.url(), nullptr, harness.worker_executor());
     // The expected still holds a Connection, but a moved-from one. Since kept stays alive, the
-    // refusal below comes from the empty handle and not from a connection that was closed.
+    // refusals below come from the empty handle and not from a connection that was closed.
     Connection kept = std::move(*connection);
     auto bound = co_await connection->bind(external_bind());
-    co_return bound ? "bound" : display_text(bound.error());
-  }());
-  EXPECT_EQ(outcome, "op send error: channel closed");
+    std::vector<std::string> seen;
+    seen.push_back(bound ? "bound" : display_text(bound.error()));
+    auto streamed = co_await connection->search(search_with_filter("(objectClass=*)"), collecting_into(seen));
+    seen.push_back(streamed ? "found" : display_text(streamed.error()));
+    co_return seen;
+  }());
+  EXPECT_EQ(outcome, std::vector<std::string>(2, "op send error: channel closed"));
 }
 
 // Callers that ask at the same time share the connection: their requests queue up behind each
@@ -125,5 +143,62 @@
   EXPECT_EQ(outcome, std::vector<std::string>(4, "rc=0 (success), dn: \"\", text: \"\""));
 }
 
+// The server makes its last reply once the first entry has reached the sink, or after ten seconds
+// without that. A client that kept the entries back until the end would fail here.
+TEST(ConnectionTest, AStreamedSearchHandsOverAnEntryBeforeTheServerHasSentTheRest) {
+  // Declared before the harness, whose worker thread runs the sink.
+  std::counting_semaphore<> delivered{0};
+  std::atomic<bool> delivered_early{false};
+  IoHarness harness;
+  FakeLdapServer server({
+      FakeTurn{[](std::int32_t id) { return testbed::search_entry(id, "ou=people,dc=example,dc=org", {}); }},
+      FakeTurn{.reply =
+                   [&](std::int32_t id) {
+                     delivered_early = delivered.try_acquire_for(std::chrono::seconds(10));
+                     return testbed::concatenated({testbed::search_entry(id, "ou=projects,dc=example,dc=org", {}),
+                                                   testbed::search_done(id, 0)});
+                   },
+               .wait_for_request = false},
+  });
+  auto outcome = harness.run([&]() -> asio::awaitable<std::vector<std::string>> {
+    auto connection = co_await Connection::open(server.url(), nullptr, harness.worker_executor());
+    std::vector<std::string> seen;
+    const EntrySink sink = [&](SearchResultEntry&& entry) {
+      seen.push_back(std::move(entry.dn));
+      delivered.release();
+    };
+    auto found = co_await connection->search(search_with_filter("(objectClass=*)"), sink);
+    // The sink has had the entries, so the outcome holds none.
+    EXPECT_TRUE(!found || found->entries.empty());
+    seen.push_back(found ? render_result(found->result) : display_text(found.error()));
+    co_return seen;
+  }());
+  EXPECT_EQ(outcome, (std::vector<std::string>{"ou=people,dc=example,dc=org", "ou=projects,dc=example,dc=org",
+                                               "rc=0 (success), dn: \"\", text: \"\""}));
+  EXPECT_TRUE(delivered_early.load());
+  // The server sees an ordinary search request.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0], encode_search_request(1, search_with_filter("(objectClass=*)")).value());
+}
+
+// What came before the break stays with the sink; the error tells that it is not the whole answer.
+TEST(ConnectionTest, AStreamedSearchBrokenOffFailsAfterTheEntriesThatArrived) {
+  IoHarness harness;
+  FakeLdapServer server({
+      FakeTurn{.reply = [](std::int32_t id) { return testbed::search_entry(id, "ou=people,dc=example,dc=org", {}); },
+               .close_after = true},
+  });
+  auto outcome = harness.run([&]() -> asio::awaitable<std::vector<std::string>> {
+    auto connection = co_await Connection::open(server.url(), nullptr, harness.worker_executor());
+    std::vector<std::string> seen;
+    auto found = co_await connection->search(search_with_filter("(objectClass=*)"), collecting_into(seen));
+    seen.push_back(found ? "found" : display_text(found.error()));
+    co_return seen;
+  }());
+  EXPECT_EQ(outcome,
+            (std::vector<std::string>{"ou=people,dc=example,dc=org", "premature end of search stream"}));
+}
+
 }  // namespace
 }  // namespace directory::ldap
